When a map data file cannot be opened, the same decisions are written out several times in the code that explains why. The check that standard output is the map file, the test for a bare name, the "; " between parts of the reason and the same-file comparison each exist in two forms. The search for the nearest name passes its result through a returned string plus a separate distance that callers must keep in step. Give each of these rules one home, so that a later change cannot reach only one copy. Messages, search order and results stay as they are.

The weakness here is repetition in the part of the code that decides what to say when a map data file cannot be opened, or must not be. Nothing gives a wrong answer today. The risk is that several rules exist in two places, and someone who adjusts one copy has no hint that a second one exists.

The clearest case is the standard output check. ConCheckMapName and the failure branch of ConOpenMap contain the same condition: the path holds no NUL character, stat succeeds, and StdoutIs agrees. Both then call RefuseStdout with the path. The NUL test matters, because c_str() would otherwise cut the name short and stat would examine some other file. I want that condition in one function, RefuseIfStdout, which returns quietly when the path is not standard output.

The refusal after a successful open is different, and I leave it separate. It uses fstat on the open descriptor and reports r.name, so it judges the file actually opened rather than whatever the path leads to at that moment. Folding it into the path-based helper would weaken it, so only the two path-based checks merge.

The order in the failure branch needs care. errno is saved into err before anything else runs, and the helper calls stat, which may overwrite errno. Because the call to RefuseIfStdout comes after that saving, strerror(err) still describes the failed open.

The second repeated rule is what makes a name bare. ConFindMap asks for a non-empty name with no '/' and no NUL. MissingNote asks for no '/', requires that path equals name, and tests for emptiness separately. A single Bare function can serve both if the stricter NUL condition is harmless in MissingNote. It is, because ConOpenMap calls MissingNote only when the path holds no NUL, and in the bare case the path is the name itself.

An empty name also deserves a look. Today it makes bare true in MissingNote, fails the emptiness test and falls to the else branch, where an empty path has no slash, so the note is empty. With Bare it is simply not bare, reaches the same else branch and gives the same empty note. The comparison of path with name stays in MissingNote, since it says that no map folder supplied the file, which is not a property of the name.

The nearest-name search is the most awkward piece. Near returns a bool and writes the distance through a reference. NearestIn returns a string, where empty means nothing better was found, and updates best through another reference. MissingNote must then copy the string from a later folder only when it is not empty, and its three calls each take the result in a slightly different way. The name and its distance are one fact held in two variables. I put them in a struct Nearest that the search updates in place, and let Near return an optional distance.

Passing a Nearest through each folder keeps the tie rule. The comparison is still strictly less than, so an equally near name in a later folder does not displace an earlier one. I could have had each folder return its own result and compared those in MissingNote, but that would move the comparison out to the callers, which is the kind of spread I am trying to remove.

Take the name "wrold.tlg", missing from the current directory, with a single map folder /maps that holds "world.tlg". The name has nine characters, so most is 3, and one swap of neighbours gives a distance of 1. Under the present lines NearestIn returns "" for "." and "world.tlg" for /maps, and MissingNote copies the second. Under the new lines the first search leaves the Nearest untouched and the second sets it to "world.tlg" and 1. Both forms give "looked in the current directory, /maps; did you mean world.tlg?", provided the current directory has nothing close.

For a written path such as "maps/wrold.tlg", the present code opens "maps", has a special case for a slash at position 0, and later rebuilds "maps/" to put before the name found. I keep the folder with its trailing '/' from the start. Opening "maps/" lists the same directory as "maps", and for "/wrold.tlg" the prefix is "/" without any special case. The suggestion remains "maps/world.tlg" in the first case and "/world.tlg" in the second, if such a file is there.

Joining the parts of the reason is also done twice, once in MissingNote with an if statement and once in ConOpenMap with a conditional expression. AddNote takes over both, and it ignores an empty part, so ConOpenMap can hand it the result of MissingNote directly. When cut_to is above 0 and a bare name is missing, the text about cut names still comes first, followed by "; " and the folders looked in. The programs pass their name length as cut_to when the typed name was too long, so this combination does occur in practice.

The last duplicate is file identity. StdoutIs goes through Same, a one-line wrapper over fileio::SameFile, while ConIsMapFile compares device and inode by hand against a FileId with its own known flag. SameFile is declared as the one same-file check and compares exactly those two values. Keeping the whole struct stat in an optional lets ConIsMapFile call it, and an empty optional takes the place of known being false. The few extra bytes in one global are not worth a separate type. This needs the optional header.

None of the functions that other files call changes its signature. tlgmake relies on ConFindMap returning a path, and the four programs rely on ConOpenMap ending with one report, so both contracts have to hold. The console test already checks that ConIsMapFile is false for one stat and true for the opened file and a hard link to it, which covers the move to SameFile well.

A useful test would pin the exact reason text, since that is where a slip would show. I would check a bare misspelled name with one map folder, the same name with cut_to set, a written path in a folder and a name in the root folder. One case with equally near names in two folders should confirm that the earlier folder wins. A name that differs from a file only in case is worth including too, because its distance is 0 and the optional must be tested for presence, not for a nonzero value.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "fileio/safe_write.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-struct FileId {
-  bool known = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-};
-FileId g_map;  // the map data file opened
-
-bool Same(const struct stat& a, const struct stat& b) { return fileio::SameFile(a, b); }
+std::optional<struct stat> g_map;  // the map data file opened
 
 bool StdoutIs(const struct stat& st) {
   struct stat out {};
-  return ::fstat(STDOUT_FILENO, &out) == 0 && Same(out, st);
+  return ::fstat(STDOUT_FILENO, &out) == 0 && fileio::SameFile(out, st);
+}
+
+// True when `name` is one to look for in the map folders: not empty, and
+// without a '/' (or a NUL character, which no file's name holds).
+bool Bare(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
 }
 
 // True when `path` names something (a file that may still fail to open);
@@ -91,20 +92,21 @@
   return prev[m];
 }
 
-// True when `entry` is near enough to the name sought to be what was meant:
-// a few slips for its length, or the name with ".tlg" left off.
-bool Near(std::string_view sought, std::string_view entry, size_t& distance) {
+// How far `entry` is from the name sought when it is near enough to be what
+// was meant: a few slips for its length, or the name with ".tlg" left off
+// (which counts as one). Nothing when it is not, or is the very name.
+std::optional<size_t> Near(std::string_view sought, std::string_view entry) {
   if (entry.size() == sought.size() + 4 && Distance(entry.substr(0, sought.size()), sought) == 0 &&
       Distance(entry.substr(sought.size()), ".tlg") == 0) {
-    distance = 1;
-    return true;
+    return 1;
   }
   const size_t most = std::min<size_t>(3, std::max<size_t>(1, sought.size() / 3));
   const size_t gap = entry.size() > sought.size() ? entry.size() - sought.size()
                                                    : sought.size() - entry.size();
-  if (gap > most) return false;
-  distance = Distance(sought, entry);
-  return distance <= most && entry != sought;
+  if (gap > most || entry == sought) return std::nullopt;
+  const size_t distance = Distance(sought, entry);
+  if (distance > most) return std::nullopt;
+  return distance;
 }
 
 // Bounds on what a failed open looks into and shows: the folders come from
@@ -113,30 +115,42 @@
 constexpr size_t kMostFoldersShown = 12;
 constexpr size_t kLongestFolderShown = 120;
 
-// The nearest name to `sought` among the files of `folder` that is nearer
-// than `best` (its distance); empty when none is.
-std::string NearestIn(const std::string& folder, std::string_view sought, size_t& best) {
-  std::string nearest;
+// The nearest name found so far; the name is empty while there is none.
+struct Nearest {
+  std::string name;
+  size_t distance = SIZE_MAX;
+};
+
+// Puts into `nearest` the nearest name to `sought` among the files of
+// `folder`, when it is nearer than the one there.
+void LookForNearest(const std::string& folder, std::string_view sought, Nearest& nearest) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return nearest;
+  if (dir == nullptr) return;
   size_t looked = 0;
   while (const dirent* d = ::readdir(dir)) {
     if (++looked > kMostEntriesLooked) break;
     const std::string_view entry = d->d_name;
     if (d->d_type == DT_DIR || (entry[0] == '.' && sought[0] != '.')) continue;
-    size_t distance = 0;
-    if (Near(sought, entry, distance) && distance < best) {
-      best = distance;
-      nearest.assign(entry);
+    const std::optional<size_t> distance = Near(sought, entry);
+    if (distance.has_value() && *distance < nearest.distance) {
+      nearest.name.assign(entry);
+      nearest.distance = *distance;
     }
   }
   ::closedir(dir);
-  return nearest;
 }
 
 std::string ShownFolder(const std::string& folder) {
   if (folder.size() <= kLongestFolderShown) return ConShown(folder);
   return ConShown(folder.substr(0, kLongestFolderShown)) + "...";
+}
+
+// Adds `part` to `note`, parted by "; " from what is there; an empty part
+// adds nothing.
+void AddNote(std::string& note, std::string_view part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += part;
 }
 
 // What follows the reason when the map data file `path` (found from the
@@ -144,37 +158,40 @@
 // order, for a bare name, and the nearest name found there.
 std::string MissingNote(const std::string& name, const std::string& path) {
   std::string note;
-  std::string nearest;
-  size_t best = SIZE_MAX;
-  const bool bare = path == name && name.find('/') == std::string::npos;
-  if (bare && !name.empty()) {
+  Nearest nearest;
+  if (path == name && Bare(name)) {
     const std::vector<std::string> folders = ConMapFolders();
     note = "looked in the current directory";
-    nearest = NearestIn(".", name, best);
+    LookForNearest(".", name, nearest);
     for (size_t i = 0; i < folders.size(); ++i) {
       if (i == kMostFoldersShown) {
         note += " and " + std::to_string(folders.size() - i) + " more";
         break;
       }
       note += ", " + ShownFolder(folders[i]);
-      if (std::string found = NearestIn(folders[i], name, best); !found.empty())
-        nearest = std::move(found);
+      LookForNearest(folders[i], name, nearest);
     }
   } else if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash + 1 < path.size()) {
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string found = NearestIn(folder, path.substr(slash + 1), best);
-    if (!found.empty()) nearest = path.substr(0, slash + 1) + found;
-  }
-  if (!nearest.empty()) {
-    if (!note.empty()) note += "; ";
-    note += "did you mean " + ConShown(nearest) + "?";
-  }
+    const std::string folder = path.substr(0, slash + 1);  // with its '/'
+    LookForNearest(folder, path.substr(slash + 1), nearest);
+    if (!nearest.name.empty()) nearest.name.insert(0, folder);
+  }
+  if (!nearest.name.empty()) AddNote(note, "did you mean " + ConShown(nearest.name) + "?");
   return note;
 }
 
 [[noreturn]] void RefuseStdout(const std::string& name) {
   ConDropOutput();
   ConFail("cannot read map data file", name, "standard output is that file");
+}
+
+// Ends the program with that report when `path` names the file that
+// standard output is; a path with a NUL character names no file.
+void RefuseIfStdout(const std::string& path) {
+  struct stat st {};
+  if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && StdoutIs(st)) {
+    RefuseStdout(path);
+  }
 }
 
 }  // namespace
@@ -221,9 +238,7 @@
 
 std::string ConFindMap(std::string_view name) {
   std::string path(name);
-  const bool bare = !name.empty() && name.find('/') == std::string_view::npos &&
-                    name.find('\0') == std::string_view::npos;
-  if (!bare || Present(path)) return path;
+  if (!Bare(name) || Present(path)) return path;
   for (const std::string& folder : ConMapFolders()) {
     std::string candidate = folder + "/" + path;
     if (InFolder(candidate)) return candidate;
@@ -232,11 +247,7 @@
 }
 
 void ConCheckMapName(std::string_view typed) {
-  const std::string path = ConFindMap(MapTrimName(typed));
-  struct stat st {};
-  if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && StdoutIs(st)) {
-    RefuseStdout(path);
-  }
+  RefuseIfStdout(ConFindMap(MapTrimName(typed)));
   ConReleaseOutput();
 }
 
@@ -245,11 +256,8 @@
   const std::string path = ConFindMap(name);
   if (!MapOpen(r, path)) {
     const int err = errno;
-    struct stat st {};
     // A file that is there but cannot be read may still be standard output.
-    if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && StdoutIs(st)) {
-      RefuseStdout(path);
-    }
+    RefuseIfStdout(path);
     std::string reason = std::strerror(err);
     std::string note;
     if (cut_to > 0) {
@@ -258,8 +266,7 @@
              "alone";
     }
     if (err == ENOENT && path.find('\0') == std::string::npos) {
-      const std::string missing = MissingNote(name, path);
-      if (!missing.empty()) note += (note.empty() ? "" : "; ") + missing;
+      AddNote(note, MissingNote(name, path));
     }
     if (!note.empty()) reason += " (" + note + ")";
     ConFail("cannot open map data file", path, reason);
@@ -267,7 +274,7 @@
   struct stat st {};
   if (::fstat(r.fd, &st) == 0) {
     if (StdoutIs(st)) RefuseStdout(r.name);
-    g_map = FileId{true, st.st_dev, st.st_ino};
+    g_map = st;
   }
   ConReleaseOutput();
 }
@@ -284,5 +291,5 @@
 }
 
 bool ConIsMapFile(const struct stat& st) {
-  return g_map.known && st.st_dev == g_map.dev && st.st_ino == g_map.ino;
-}
+  return g_map.has_value() && fileio::SameFile(*g_map, st);
+}
